The menu gate tests check each blocking kind alone and active, so several edge cases could break unnoticed. Please cover a Facebook overlay that has faded out, the multiplayer menu and the ad presenter, which should leave all four gates open, and a blocker that is made inactive and then active again. Also cover two blockers up at once, where closing one must not release a gate the other still holds, and the back key while a panel is open beside a faded-out sign-in overlay. A gate that opens early lets presses through to the map under a dialog.

The table test makes one object per row, reads the four gates, destroys the object and reads them again before the next row starts. That pins down what each kind does by itself, and nothing more. Because every object is gone before the next one is made, no row can say what happens when two blockers exist together, and every object is read only in its active state.

The first gap is in the rows themselves. Google_Play has one row with its overlay shown and one with it faded out, while Facebook has only the shown row. The overlay header says that both sign-in objects count only while their dimmed overlay shows, so the two kinds deserve the same pair of rows. If the gates asked Google_Play for OverlayShown but treated Facebook as blocking by mere existence, the present rows would still pass. With the new row, a hidden Facebook overlay must read {1, 1, 0, 0}, and that mistake would give {0, 1, 1, 1} and fail.

Two kinds have no row in the table: MultiPlayerMenu and AdPresenter. The header describes AdPresenter as something that never shuts the menu, and MenuGates.h describes the multiplayer menu as taking over the map's presses and back key, which is a separate question from the gates. Both are therefore rows that expect open gates although the object is shown. They matter because a simple rule such as "any shown MenuOverlay closes the main gate" would satisfy most of the table. The comment above the rows explains only the shown-false rows as open, so it has to mention these two kinds as well.

The next edge is activity. Object has SetActive, and its contract is that inactive objects are absent from queries. The scene's First, All and Count follow that by skipping objects that are not active. The gates are declared to look at the live objects of the current scene and to keep nothing, so an inactive blocker should open its gates at once, and making it active again should close them at once.

I put that check inside the existing loop rather than in a separate test. Every row already knows its closed value, so two more readings per object cover panels, covers and the new-world animation without a second table. Take Options_Panel as an example. Today its row reads {0, 1, 0, 0} after creation and {1, 1, 0, 0} after Destroy. With the new lines it also has to read {1, 1, 0, 0} while inactive and {0, 1, 0, 0} once active again, before it is destroyed. No frame runs between these readings, so the loop's comment about the room covers stays true.

Overlap needs its own test, because the expected values depend on which object is left. I use a small table of pairs with three expectations each: both up, only the first left, only the second left. Each pair runs twice, once with each member leaving first. The order matters because a gate that remembered the last change, or that stopped at the first overlay it found, could be right in one order and wrong in the other.

The pairs are chosen so that the gates disagree about them. Options_Panel with OptionsPrivacyPanel must read {0, 0, 0, 0}, since the first closes the main gate and the second closes the options gate. When the privacy panel goes, the result is {0, 1, 0, 0}; when the options panel goes first, it is {1, 0, 0, 0}. Change_Name with Google_Play separates the last two gates: both raise the third value, but only the sign-in overlay raises the fourth, so removing Google_Play leaves {0, 1, 1, 0}. The two privacy panels together show that the options gate stays shut until the second one goes, while the main gate stays at 1 throughout.

One mixed case does not fit the pair table, because one of its members is hidden. A faded-out Google_Play is created before a shown Facebook, so a search that stopped at the first sign-in object would find the hidden one and report no overlay. The expected reading is {0, 1, 1, 1}, and it returns to {1, 1, 0, 0} when Facebook is destroyed, although the hidden overlay still exists. I use two different kinds on purpose, because nothing I know of the program suggests that two Google_Play objects exist in one scene.

The map's own exit is the other blocker that can overlap with a panel. The controller answers BlocksMainMenu from exit_animation being 1, so it is a flag rather than an object that comes and goes. The new test clears the flag while an Options_Panel is still up, and then sets it again and destroys the panel instead. Both must read {0, 1, 0, 0}, and only clearing the flag with no panel left may give the open value. I run no frame while the flag is set, since the controller would probably act on it in its step.

For the back key, the neighbouring test already shows that Back quits once its sign-in overlay has been destroyed. The missing case is an overlay that still exists but has faded out, which is probably the normal state on a device where the sign-in object lives for the whole run. I combine it with an Options_Panel: the first Back must leave quit_calls at 0 because the panel holds the gate, and after the panel is destroyed the second Back must bring it to 1 even though the Facebook object is still there.

I leave hide_calls out of that new test. Whether the map asks an already hidden overlay to hide again is probably harmless either way, and nothing in the declared behaviour settles it, so an expectation there would fix an accident. For a similar reason I do not press Back under a privacy panel alone: the main gate reads 1 there, and what the back key should do then is a design question that these tests should not answer.

I also considered adding the overlapping cases as rows whose maker creates two objects. That would not work with the loop, because it holds one Object pointer and destroys only that one, so the second object would leak into the next row. A separate test keeps the loop simple and makes each failure name the pair and the member that was left. All gate expectations use the same Read helper and the same printed form as before, and nothing that is checked today is relaxed.

@@ -52,12 +52,14 @@
     Gates closed;
   };
   // Rows made with shown false expect open gates: existing is not enough for those kinds. The two
-  // privacy rows close the options gate alone and leave the main one at 1.
+  // privacy rows close the options gate alone and leave the main one at 1. The MultiPlayerMenu and
+  // AdPresenter rows are shown and still expect open gates: neither kind shuts any of the four.
   const Row rows[] = {
       {"RODO_InfoPanel", overlay(K::RODO_InfoPanel), {0, 0, 0, 0}},
       {"Google_Play overlay shown", overlay(K::Google_Play), {0, 1, 1, 1}},
       {"Google_Play overlay faded out", overlay(K::Google_Play, false), open},
       {"Facebook overlay shown", overlay(K::Facebook), {0, 1, 1, 1}},
+      {"Facebook overlay faded out", overlay(K::Facebook, false), open},
       {"NoNetworkPopUp", overlay(K::NoNetworkPopUp), {0, 1, 1, 0}},
       {"Change_Name", overlay(K::Change_Name), {0, 1, 1, 0}},
       {"ChooseGender_Panel", overlay(K::ChooseGender_Panel), {0, 1, 1, 0}},
@@ -70,6 +72,8 @@
       {"InviteFriendsPanel", overlay(K::InviteFriendsPanel), {0, 1, 0, 0}},
       {"OptionsPrivacyPanel", overlay(K::OptionsPrivacyPanel), {1, 0, 0, 0}},
       {"RODO_WithholdConsents", overlay(K::RODO_WithholdConsents), {1, 0, 0, 0}},
+      {"MultiPlayerMenu", overlay(K::MultiPlayerMenu), open},
+      {"AdPresenter", overlay(K::AdPresenter), open},
       {"LeaveRoomAnimation",
        [&s]() -> Object* { return s.Create<LeaveRoomAnimation>(); },
        {0, 1, 0, 0}},
@@ -85,6 +89,11 @@
     // No frame runs between creating, reading and destroying, so the gates must follow at once,
     // and the room covers never get far enough to change the scene.
     EXPECT_EQ(Read(g), r.closed) << r.what << " created";
+    // An inactive object is absent from the scene's queries, so it must not hold a gate.
+    o->SetActive(false);
+    EXPECT_EQ(Read(g), open) << r.what << " inactive";
+    o->SetActive(true);
+    EXPECT_EQ(Read(g), r.closed) << r.what << " active again";
     o->Destroy();
     EXPECT_EQ(Read(g), open) << r.what << " destroyed";
     t.Frame();
@@ -115,6 +124,66 @@
   EXPECT_EQ(t.device().quit_calls, 0);
 }
 
+TEST(MenuGates, OverlappingBlockersHoldAGateUntilTheLastOneGoes) {
+  TestGame t(MapOptions());
+  EnterWorld(t, 1, 0);
+  Game& g = t.game();
+  Scene& s = g.engine.scene();
+  const Gates open{1, 1, 0, 0};
+  ASSERT_EQ(Read(g), open);
+
+  using K = MenuOverlayKind;
+  struct Pair {
+    const char* what;
+    K a, b;
+    Gates both, only_a, only_b;
+  };
+  const Pair pairs[] = {
+      {"Options_Panel and OptionsPrivacyPanel", K::Options_Panel, K::OptionsPrivacyPanel,
+       {0, 0, 0, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}},
+      {"Change_Name and Google_Play", K::Change_Name, K::Google_Play,
+       {0, 1, 1, 1}, {0, 1, 1, 0}, {0, 1, 1, 1}},
+      {"RankingPanel and NoNetworkPopUp", K::RankingPanel, K::NoNetworkPopUp,
+       {0, 1, 1, 0}, {0, 1, 0, 0}, {0, 1, 1, 0}},
+      {"both privacy panels", K::OptionsPrivacyPanel, K::RODO_WithholdConsents,
+       {1, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 0, 0}},
+  };
+  for (const Pair& p : pairs) {
+    // Either one may go first; the gates must then show what the other one closes.
+    for (bool a_first : {true, false}) {
+      Object* a = s.Create<TestOverlay>(p.a, true);
+      Object* b = s.Create<TestOverlay>(p.b, true);
+      EXPECT_EQ(Read(g), p.both) << p.what << " both up";
+      (a_first ? a : b)->Destroy();
+      EXPECT_EQ(Read(g), a_first ? p.only_b : p.only_a)
+          << p.what << (a_first ? ", second left" : ", first left");
+      (a_first ? b : a)->Destroy();
+      EXPECT_EQ(Read(g), open) << p.what << " both gone";
+      t.Frame();
+    }
+  }
+
+  // The faded-out overlay comes first in the scene and must not hide the shown one behind it.
+  Object* faded = s.Create<TestOverlay>(K::Google_Play, false);
+  Object* shown = s.Create<TestOverlay>(K::Facebook, true);
+  EXPECT_EQ(Read(g), (Gates{0, 1, 1, 1})) << "one sign-in overlay faded out, one shown";
+  shown->Destroy();
+  EXPECT_EQ(Read(g), open) << "only the faded-out sign-in overlay left";
+  faded->Destroy();
+
+  // The controller's flag and a panel hold the main gate independently of each other.
+  auto* c = t.Find<World_Room_Controller>();
+  Object* panel = s.Create<TestOverlay>(K::Options_Panel, true);
+  c->exit_animation = 1;
+  c->exit_animation = 0;
+  EXPECT_EQ(Read(g), (Gates{0, 1, 0, 0})) << "flag cleared, panel still up";
+  c->exit_animation = 1;
+  panel->Destroy();
+  EXPECT_EQ(Read(g), (Gates{0, 1, 0, 0})) << "panel gone, flag still set";
+  c->exit_animation = 0;
+  EXPECT_EQ(Read(g), open);
+}
+
 TEST(MenuGates, BackKeyQuitsOnlyWithTheGateOpenAndHidesAVisibleSignInOverlay) {
   TestGame t(MapOptions());
   EnterWorld(t, 1, 0);
@@ -129,4 +198,18 @@
   EXPECT_EQ(t.device().quit_calls, 1);
 }
 
+TEST(MenuGates, BackKeyWaitsForAPanelButNotForAFadedOutSignInOverlay) {
+  TestGame t(MapOptions());
+  EnterWorld(t, 1, 0);
+  Scene& s = t.game().engine.scene();
+  // Stays in the scene to the end: existing without being shown must not stop the quit.
+  s.Create<TestOverlay>(MenuOverlayKind::Facebook, false);
+  auto* panel = s.Create<TestOverlay>(MenuOverlayKind::Options_Panel, true);
+  t.Back();
+  EXPECT_EQ(t.device().quit_calls, 0);
+  panel->Destroy();
+  t.Back();
+  EXPECT_EQ(t.device().quit_calls, 1);
+}
+
 }  // namespace zel::test
